When another program holds a file for a moment, as a virus scanner or a backup does on Windows, DOS answers a create, open or delete with a sharing violation, and the file layer reports an internal error at once. The worst case is a commit that closes and reopens its file, because a refused reopen leaves the file closed in the middle of a run. These operations should wait a fraction of a second for the file to come free, and a commit's reopen a few seconds. If the file stays held, the error remains the same as today, only later. Other refusals, and a pending text-file error, should still be reported without waiting.

Three operations in this layer go to DOS with a name instead of a handle: creating, opening and deleting. Each makes its DOS call once, asks CheckPendingIo, and then acts on the result code. Whatever DOS answers at that instant is final, even when the reason for the refusal would be gone a few milliseconds later.

The code that matters is kDosSharingViolation, which is 32 and which the DOS layer returns on Windows when another program's open shares too little. It describes a moment, not a property of the file. Scanners, indexers and backup tools probably cause most of these refusals, and they usually let go quickly. The file layer has no engine code for it, so the caller gets kErrInternal, 10140, which says nothing about trying again.

FileCommit is where this hurts most. When it cannot get a duplicate handle, it runs Close and then Open with kDosReadWrite. Between those two calls the file belongs to nobody, so another program can step in. If Open is then refused, Handle is already -1 and the record has lost a file that its owner still expects to use.

I want the wait to sit in one helper in the unnamed namespace, CallByName, which takes the DOS call as a lambda and repeats it while the answer is kDosSharingViolation. The alternative is a loop in Create, another in Open and a third in FileDelete. That would mean three copies of the pause arithmetic and three chances to get the pending-error check wrong. Waiting in the callers would be worse still, because by then the DOS code has been folded into 10140 together with unrelated refusals.

The pending-error check needs care. CheckPendingIo consumes the text-file layer's error and must come right after each DOS call, before anyone looks at the answer. The helper therefore asks it after every attempt, not once after the last one. If an error is pending, the helper returns false immediately, even when the answer was a sharing violation, so a pending error never costs a pause.

Create and Open also have to avoid leaking a handle. Today, when an error is pending but DOS did open the file, they give h back with DosClose. That has to hold for whichever attempt was the last, so the helper writes the latest answer into rc and the callers keep testing rc against kDosOk before closing h. An attempt that was refused has opened nothing, so h needs no cleaning up between attempts.

For the ordinary limit I choose 300 milliseconds in total, kShareWait. The pauses start at 20 milliseconds and double, so they are 20, 40, 80 and 160, which adds up to exactly 300. That is long enough for a scanner's quick look. It is also short enough that someone waiting on a file that is held for good sees only a slight delay before the error.

The reopen gets its own limit, kReopenShareWait, at 3000 milliseconds. A failed FileOpen leaves the caller where it started, while a failed reopen takes away a file that was in use, so more patience is justified there. Without a cap the doubling would make the late pauses very long and the file could be free for most of one of them. I therefore limit a single pause to 200 milliseconds, and the last pause is cut to what is left of the limit.

Take an open that DOS answers with 32, 32 and then 0. Under the present lines the first 32 goes straight to EngineFail and the file is not opened, although it would have been free 60 milliseconds later. Under the new lines the helper pauses for 20 milliseconds, asks again, pauses for 40, asks a third time and returns with rc equal to kDosOk, after which Open stores h in f.Handle as it does for a first-time success.

Now take a file that stays held. FileOpen makes five DOS calls around the four pauses, and then the final 32 goes through the same OpenFailureCode as before, so the engine code does not change. In FileCommit the pauses are 20, 40, 80, 160, then thirteen of 200 and a last one of 100, which makes nineteen calls within 3000 milliseconds of pauses. Only after that does the commit fail with the file closed.

I deliberately wait for no other code. kDosAccessDenied stands for lasting conditions such as a read-only file or a directory, and a missing file or an exhausted handle table does not mend itself while this thread sleeps. For those answers, and for success, the helper returns after the first call without sleeping, so the usual path costs nothing beyond one comparison.

Repeating the call is harmless for all three operations. A create that is refused for sharing should not have emptied the file, and a refused delete has removed nothing. If the other program deletes the file while an open or a delete waits, the next answer is kDosFileNotFound, the loop ends, and the caller gets the ordinary code for a missing file, which is then the truth.

There is a price: the calling thread sleeps. An operation that touches several held files by name can pay the 300 milliseconds once for each of them. I accept that, because remembering which files were waited for in vain would add state to a layer that otherwise keeps only the handle and the name. Code elsewhere in the engine that calls DosOpen itself gains no wait from this, and whether it should have one is a separate question.

A test should make the DOS layer answer 32 a fixed number of times and then succeed, and check that FileOpen, FileCreate and FileDelete each end with EngineOk unchanged. A second case should keep answering 32 and expect 10140 with Handle still -1 after the open. A third should leave a text-file error pending together with a 32 and expect 10140 after a single DOS call. For FileCommit, a reopen that is refused for longer than 300 milliseconds but less than 3000 should end with the file open.

@@ -2,20 +2,65 @@
  * Carries out file operations on a FileHandle by passing each one to DOS and turning a refusal
  * into an engine code. The helpers in the unnamed namespace make the DOS call, ask CheckPendingIo
  * before they look at the result, and return a bool so that multi-step operations can stop early.
+ * Creating, opening and deleting go by name and can meet another program that holds the file for
+ * a moment: they make their DOS call through CallByName, which waits a little for it to let go.
  * The public functions mostly wrap them and drop that bool, so a caller learns of a failure
  * through EngineOk. Handle is the state they share: creating or opening sets it, closing puts it
  * back to -1, and the transfers in between move the position DOS keeps for it.
  */
 #include "engine/file_layer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "engine/status.h"
 #include "platform/dos_errors.h"
 #include "platform/dos_file.h"
 
 namespace {
+
+// How long a call by name waits, all its pauses together, for another program to let go of the
+// file. A scanner or a backup is usually done well within this, and a file that is held for good
+// is still reported without a delay that anyone would take for a hang.
+constexpr std::chrono::milliseconds kShareWait{300};
+// The same for the reopen in FileCommit. It is longer because more is at stake: the file was in
+// use, and a refusal leaves it closed in the middle of the caller's work.
+constexpr std::chrono::milliseconds kReopenShareWait{3000};
+// The pauses double from the first to the longest. kShareWait is used up by 20, 40, 80 and 160.
+// The longest is kept short so that a file that has come free is soon noticed.
+constexpr std::chrono::milliseconds kFirstSharePause{20};
+constexpr std::chrono::milliseconds kLongestSharePause{200};
+
+// Makes the DOS call `call`, and makes it again while DOS answers with a sharing violation and
+// the pauses so far add up to less than `patience`. `rc` receives the last answer, which is still
+// kDosSharingViolation when the other program did not let go in time.
+//
+// False when a text-file I/O error was pending. The status then holds it, and `rc` tells the
+// caller only whether DOS did the work all the same and something has to be given back.
+//
+// No other refusal is waited for. kDosAccessDenied in particular means a read-only file or a
+// directory, and those do not pass by themselves.
+template <typename Call>
+bool CallByName(int& rc, std::chrono::milliseconds patience, Call call) {
+  std::chrono::milliseconds left = patience;
+  std::chrono::milliseconds pause = kFirstSharePause;
+  for (;;) {
+    rc = call();
+    // Asked after every attempt, not once at the end: a pending error decides the outcome
+    // whatever DOS answered, so there is nothing left to wait for.
+    if (CheckPendingIo()) return false;
+    if (rc != kDosSharingViolation) return true;
+    if (left <= std::chrono::milliseconds::zero()) return true;
+    // The last pause is cut to what is left, so that the sum is exactly `patience`.
+    pause = std::min<std::chrono::milliseconds>(pause, left);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestSharePause);
+  }
+}
 
 // Close, seek, read and write share one mapping.
 int16_t HandleCallCode(int dosCode) {
@@ -26,8 +71,9 @@
 // kErrFileNotFound, so the two mappings can't be merged.
 bool Create(FileHandle& f) {
   int16_t h = -1;
-  const int rc = DosCreate(f.Name, &h);
-  if (CheckPendingIo()) {
+  int rc = kDosOk;
+  // A create refused for sharing has not emptied the file, so it can simply be asked for again.
+  if (!CallByName(rc, kShareWait, [&] { return DosCreate(f.Name, &h); })) {
     if (rc == kDosOk) DosClose(h);  // not ours to keep: give it back to DOS
     return false;
   }
@@ -47,10 +93,12 @@
   }
 }
 
-bool Open(FileHandle& f, uint8_t mode) {
+// `patience` is how long to wait for another program that holds the file: kShareWait, or
+// kReopenShareWait for a file that was open until just now.
+bool Open(FileHandle& f, uint8_t mode, std::chrono::milliseconds patience) {
   int16_t h = -1;
-  const int rc = DosOpen(f.Name, mode, &h);
-  if (CheckPendingIo()) {
+  int rc = kDosOk;
+  if (!CallByName(rc, patience, [&] { return DosOpen(f.Name, mode, &h); })) {
     // f.Handle has not been set yet, so h is the only record of the open file; returning without
     // this close would leak the handle.
     if (rc == kDosOk) DosClose(h);
@@ -173,13 +221,15 @@
 
 void FileCreate(FileHandle& f) { Create(f); }
 
-void FileOpen(FileHandle& f, uint8_t mode) { Open(f, mode); }
+void FileOpen(FileHandle& f, uint8_t mode) { Open(f, mode, kShareWait); }
 
 void FileClose(FileHandle& f) { Close(f); }
 
 void FileDelete(FileHandle& f) {
-  const int rc = DosDelete(f.Name);
-  if (CheckPendingIo()) return;
+  int rc = kDosOk;
+  // If the other program deletes the file itself during the wait, the next attempt answers
+  // kDosFileNotFound, and that is what the caller is told.
+  if (!CallByName(rc, kShareWait, [&] { return DosDelete(f.Name); })) return;
   if (rc == kDosOk) return;
   EngineFail(DeleteFailureCode(rc));
 }
@@ -251,8 +301,10 @@
     if (DosClose(duplicate) != kDosOk) EngineFail(kErrInvalidDescriptor);
     return;
   }
-  // No handle to spare: close and reopen, which commits as well.
-  if (Close(f)) Open(f, kDosReadWrite);
+  // No handle to spare: close and reopen, which commits as well. Between the two the file is
+  // nobody's, and another program may take hold of it; the reopen waits longer than an ordinary
+  // open before it gives the file up.
+  if (Close(f)) Open(f, kDosReadWrite, kReopenShareWait);
 }
 
 void FileLength(const FileHandle& f, int32_t* length) {
